When the stand-in's side file holds a misspelt setting, names a record, started or finished file that cannot be written, or names a wait file that never appears, the run carries on silently and the test fails somewhere else. Report these cases on stderr, leaving the exit status as configured.

The chain of comparisons in readSettings ends at finished, so a key that matches nothing is dropped without a word. In main, the streams for the record, started and finished files are never checked after they are opened. The wait loop has two ways out, the file appearing or 400 tries of 50 milliseconds running out, and the code after it treats both alike. In each case a mistake in a test's setup looks like a fault in the driver.

I want one line on stderr for each of these problems, and then the run continues as it does today. Exiting with a special status would be louder, but the status is itself a setting that tests use to imitate a failing tool, so a second meaning would confuse them. The record file is no place for these messages either, because it holds the argv and env lines, and it may be the very file that cannot be written.

For the written files I flush before testing the stream, so that a failed write is noticed as well as a failed open. The started stream must still be closed before the wait begins, so it stays in its own block. After the loop I call exists once more instead of looking at tries, because the file may appear during the last sleep and that is not a timeout. The comment at the top should mention the reports.

With a side file line "finised q/done", the present code ignores the key, creates no q/done and prints nothing. The new code still creates no q/done, but it prints the side file's path followed by "unknown setting 'finised'". With "wait q/go" and no such file, vexasm now prints "vexasm: gave up waiting for 'q/go'" after about 20 seconds and then continues. A test should pin down both messages and the unchanged exit status. Tests that compare stderr probably never reach these cases, but that should be checked.

@@ -18,6 +18,9 @@
 //                  stand-in's process id
 //   wait PATH      then wait (at most 20 seconds) until PATH exists
 //   finished PATH  create PATH just before exiting
+// An unknown setting, a record, started or finished file that cannot be
+// written and a wait that runs out are reported on stderr; the exit status
+// stays the configured one.
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -63,6 +66,8 @@
       settings.wait = value;
     else if (key == "finished")
       settings.finished = value;
+    else
+      std::cerr << ownPath() << ".cfg: unknown setting '" << key << "'\n";
   }
   return settings;
 }
@@ -111,16 +116,24 @@
     std::ofstream log(settings.log, std::ios::app);
     log << tool << " argv: " << quoted(arguments) << '\n';
     log << tool << " env: " << quoted(environment) << '\n';
+    if (!log.flush())
+      std::cerr << tool << ": cannot write record file '" << settings.log << "'\n";
   }
-  if (!settings.started.empty())
-    std::ofstream(settings.started) << getpid() << '\n';
+  if (!settings.started.empty()) {
+    std::ofstream started(settings.started);
+    started << getpid() << '\n';
+    if (!started.flush())
+      std::cerr << tool << ": cannot write started file '" << settings.started << "'\n";
+  }
   if (!settings.wait.empty()) {
     for (int tries = 0; tries < 400 && !exists(settings.wait); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!exists(settings.wait))
+      std::cerr << tool << ": gave up waiting for '" << settings.wait << "'\n";
   }
   if (settings.status == 0 && !environment.empty())
     writeOutput(tool, environment);
-  if (!settings.finished.empty())
-    std::ofstream(settings.finished).flush();
+  if (!settings.finished.empty() && !std::ofstream(settings.finished).flush())
+    std::cerr << tool << ": cannot write finished file '" << settings.finished << "'\n";
   return settings.status;
 }
